The price card of a test series draws lines for values the catalogue left out. A series with neither a price nor an offer price shows a lone rupee sign where the amount belongs, and each missing or blank selling point still gets its own feature line with no text in it. To a student this looks like a broken card. The card should show a price line only when there is a price to show, and a feature line only for a selling point that has text. Series with complete records must look exactly as they do today.

The price card assumes that the catalogue filled in every field it draws. The price text is assembled without any test: a bold tag, the rupee symbol, whatever `sellingPrice()` returns, and two non-breaking spaces. The features loop is just as trusting, since it creates a `FeatureWidget` for each of `feature1`, `feature2` and `feature3` whatever `seriesText()` gives. Every member of `TestSeriesData` is optional and `seriesText()` turns an absent one into an empty string, so a gap in the record goes straight into the widgets.

Take a series with no price and no offer price. `sellingPrice()` then yields an empty string, and the label's text is `<b>₹</b>&nbsp;&nbsp;`, a currency sign with no number. No struck-through price can follow it, because a valid discount needs two numeric texts. With the new code, `priceLineText()` finds the selling price blank and returns an empty string, and the card does not create the `priceLine` label.

For the features, take a `feature1` of "Full syllabus", a `feature2` of "" and an absent `feature3`. The present loop adds three `FeatureWidget`s, and two of them have no text. That widget draws a green check mark next to its text, so the student sees two ticks that promise nothing. With `filledFeatures()` the loop runs over a list holding only "Full syllabus" and adds one widget. The shared test-pass look already leaves out empty selling points, so this also brings the two layouts closer together.

I use `UIHelper::isStringNOE` for both tests because it treats white space as blank, and a price or feature of a few spaces looks just as broken as a missing one. The test decides only whether a value is shown. A feature with stray spaces around real text still reaches `FeatureWidget` as it was sent, and the selling price is likewise not trimmed for display, so the card keeps showing the same text that goes to the checkout.

An alternative would be to make `sellingPrice()` itself report that there is no price. I reject that because the function is public, another purchase card uses its result as the order amount, and its `QString` result is part of what callers rely on. Another option is a replacement text such as a notice that the price is unknown, but that invents wording nobody has asked for. Leaving the line out is the smaller step. What happens to an order without an amount is a matter for the checkout, so the `Buy Now` button and its action stay as they are.

Both helpers go into an unnamed namespace, since they need nothing beyond the series and the public static functions of `MockTestPackage`. That leaves the header alone and keeps `priceCard()` about layout. The escaping of both prices moves into `priceLineText()` together with its comment, because that is where the rich text is now put together. For a price of "999" and an offer of "499" the result is the same string as before: a bold ₹499, the two spaces, and ₹999 struck through in grey.

One layout case needs thought. When all three selling points are blank, the `features` column has no widgets, yet it is still added to `row` with a stretch of 1. Qt should honour that stretch for an empty nested layout, so the logo should stay at the far side of the card and not drift into the middle. This is worth a look on screen. I keep the column in every case and do not add a separate branch for it.

A test should build the card from a series without either price and check that no child named `priceLine` exists, then repeat this with a price of blanks only. A second should count the `FeatureWidget` children for the record with one real selling point and expect one, with the text "Full syllabus". A third should use a complete record and pin the exact price text and three features in catalogue order, so that the ordinary card is shown to be unaffected.

@@ -2,12 +2,14 @@
  * Shows the offer to buy a test series, as a price card or, for a test-pass series, as a band with
  * an unlock button. The constructor picks the layout once. The price shown on the card and the
  * amount sent to checkout both come from sellingPrice(), so they agree. Buy Now sends the series
- * the widget holds, while the unlock button reads the stored pass when pressed.
+ * the widget holds, while the unlock button reads the stored pass when pressed. The price card has
+ * no line for a price or a selling point that the catalogue left blank.
  */
 #include "app/screens/test_series/mock_test_package.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/helpers/strings.h"
@@ -23,6 +25,35 @@
 #include "platform/bloc/error_reporter.h"
 
 namespace app {
+namespace {
+
+// The selling points that have a text, as sent and in the catalogue's order. A blank one would
+// leave a check mark with nothing beside it.
+QStringList filledFeatures(const TestSeriesData& series) {
+    QStringList filled;
+    for (const auto* feature : {&series.feature1, &series.feature2, &series.feature3}) {
+        const QString text = seriesText(*feature);
+        if (!UIHelper::isStringNOE(text)) filled.append(text);
+    }
+    return filled;
+}
+
+// The price line's rich text; empty when the series has no price, where only the rupee sign would
+// be left to show.
+QString priceLineText(const TestSeriesData& series) {
+    const QString selling = MockTestPackage::sellingPrice(series);
+    if (UIHelper::isStringNOE(selling)) return {};
+    // The label renders rich text, so both prices are escaped; a stray ampersand or angle bracket
+    // then shows as a character and cannot break the line.
+    QString line = u"<b>"_qs + Strings::rupeeSymbol() + selling.toHtmlEscaped() + u"</b>&nbsp;&nbsp;"_qs;
+    if (const auto struck = MockTestPackage::struckPrice(series))
+        line += u"<span style='color:grey; text-decoration: line-through;'>"_qs + Strings::rupeeSymbol() +
+                struck->toHtmlEscaped() + u"</span>"_qs;
+    return line;
+}
+
+}  // namespace
+
 MockTestPackage::MockTestPackage(TestSeriesData series, bool isTestPass, QWidget* parent)
     : QWidget(parent), m_series(std::move(series)), m_isTestPass(isTestPass) {
     setObjectName(u"MockTestPackage"_qs);
@@ -111,23 +142,18 @@
     title->setStyleSheet(u"font-size: 16px; font-weight: 700;"_qs);
     column->addWidget(title);
 
-    // The label renders rich text, so both prices are escaped; a stray ampersand or angle bracket
-    // then shows as a character and cannot break the line.
-    QString line =
-        u"<b>"_qs + Strings::rupeeSymbol() + sellingPrice(m_series).toHtmlEscaped() + u"</b>&nbsp;&nbsp;"_qs;
-    if (const auto struck = struckPrice(m_series))
-        line += u"<span style='color:grey; text-decoration: line-through;'>"_qs + Strings::rupeeSymbol() +
-                struck->toHtmlEscaped() + u"</span>"_qs;
-    auto* price = new QLabel(line, card);
-    price->setObjectName(u"priceLine"_qs);
-    price->setTextFormat(Qt::RichText);
-    price->setStyleSheet(u"font-size: 15px;"_qs);
-    column->addWidget(price);
+    if (const QString line = priceLineText(m_series); !line.isEmpty()) {
+        auto* price = new QLabel(line, card);
+        price->setObjectName(u"priceLine"_qs);
+        price->setTextFormat(Qt::RichText);
+        price->setStyleSheet(u"font-size: 15px;"_qs);
+        column->addWidget(price);
+    }
 
     auto* row = new QHBoxLayout;
     auto* features = new QVBoxLayout;
-    for (const auto* feature : {&m_series.feature1, &m_series.feature2, &m_series.feature3})
-        features->addWidget(new FeatureWidget(seriesText(*feature), false, card));
+    for (const QString& feature : filledFeatures(m_series))
+        features->addWidget(new FeatureWidget(feature, false, card));
     row->addLayout(features, 1);
     ImageBuilder::Params logo;
     logo.photo = seriesText(m_series.logo);
